The update-all test looks for leftovers of the two broken sources only under one exact file name each, so a stray file with any other name in elements/ goes unnoticed. Have the test confirm that the folder ends up holding the two good downloads and nothing else.

After the session ends, the test compares `local_omm.xml` and `local_tle.tle` byte for byte with the served files, then asserts that `web_page.xml` and `silent.tle` do not exist. The two `EXPECT_FALSE` lines only ask about names that the test itself guesses. A failed download that leaves a partial file, or a file with a different extension, passes unseen, although a broken source is supposed to leave nothing behind.

I could add more `fs::exists` lines for likely leftovers, but each one is another guess about how the program names its files. Comparing the whole content of the folder with the expected names needs no guess. I collect the names in a `std::set`, because `directory_iterator` returns entries in no specified order and a set compares independently of that order. When the sets differ, `EXPECT_EQ` prints both, so the stray name appears in the failure message.

Suppose elements/ holds the two good files plus `web_page.xml.part`. With the present lines both `EXPECT_FALSE` checks pass, since neither `web_page.xml` nor `silent.tle` is there. With the new comparison the actual set has three names against the expected two, and the test fails. When the folder holds just `local_omm.xml` and `local_tle.tle`, the sets are equal and the check passes. I expect this to be the present behaviour; it still has to be checked that the program keeps no bookkeeping file of its own in that folder.

If the folder is missing altogether, a throwing iterator would end the test before the database checks that follow. I therefore use the `std::error_code` overload, which yields an empty set, so the comparison fails normally and the later checks still run. The helper lists subfolders by name too, so a stray directory also counts. I keep the two `EXPECT_FALSE` checks, because they name the broken source directly when one of those files appears.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/element_server.h"
 #include "tests/support/scratch_dir.h"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries directly in folder; none when it does not exist.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(InternetTerminal, UpdateAllFromALocalServer) {
   owttest::TScratchDir served("owt-net-served");
@@ -80,6 +92,9 @@
   EXPECT_EQ(owttest::ReadFile(dir / "elements" / "local_tle.tle"), owttest::ReadFile(served.Path() / "sets.tle"));
   EXPECT_FALSE(fs::exists(dir / "elements" / "web_page.xml"));
   EXPECT_FALSE(fs::exists(dir / "elements" / "silent.tle"));
+  // Nor did a broken source leave anything there under another name.
+  const std::set<std::string> goodFiles = {"local_omm.xml", "local_tle.tle"};
+  EXPECT_EQ(NamesIn(dir / "elements"), goodFiles);
   const std::string sats = owttest::ReadFile(dir / "msats.dat");
   EXPECT_NE(sats.find("OBJECT C"), std::string::npos);
   EXPECT_NE(sats.find("C3456"), std::string::npos);
